When the application shuts down while a system tool is running, or a signal ends the tool, run() hands back the tool's partial output as if it were a complete report. A stopped tool can even come back with status 0. Both cases should give a failing result with no output and a readable error. A signal's number stays the status, and any error text the killed tool wrote is kept.

After ChildProcess::run() returns, the end of run() singles out a time-out and drops its output, so that a caller does not take a partial report for a full one. Any outcome that gets past that check is copied straight into a Result: exitStatus, standard output and standard error. ChildProcess::Result has two more flags for a tool that did not finish by itself, cancelled and crashed, and neither is consulted at this point. Partial output therefore reaches the caller in exactly the way the time-out comment wants to prevent.

The cancelled case is the worse one. ChildProcess::stopAllRuns() ends the runs in progress with a terminate request, and a tool may handle that request by exiting cleanly. Suppose a tool has printed "a\n" of a longer list and then exits with 0 on the request. The present lines give status 0, output "a\n" and an empty error, which looks like success. With the change the result is status 1, an empty output and "The command was stopped before it finished." Status 1 is what the runner already uses for its own failures through failure(), so callers need no new value.

In the crashed case exitStatus holds the signal number, so the status is already non-zero, but nothing says why. A tool that prints "a\n" and dies of signal 11 with nothing on standard error gives status 11, output "a\n" and an empty error today. Afterwards it gives status 11, an empty output and "The command was ended by signal 11." I keep the number as the status instead of mapping it to 1 or to 128 plus the signal, because a caller may probably look at the present value and the missing explanation can go into the error text. If the tool did write something readable to standard error, that text is more useful than mine and passes through untrimmed. Text that is only white space, or that PipeCollector::text() turns into the empty text because it is not valid UTF-8, gives way to the signal message.

The order of the checks matters. A run ended at its limit, or by a stop, is probably often marked crashed as well, since the terminate request is itself a signal. The time-out check therefore stays first and keeps answering 124, the cancelled check follows, and the signal check comes last. Testing crashed first would report a stop as a crash. The two new texts stay local to this file, because no caller has to compare against them and the public interface does not need to grow.

Tests should pin down a script that prints a line and kills itself, once with a silent standard error and once with a message there, expecting the signal number and an empty output both times. Another should stop all runs while a script that traps the terminate request and exits with 0 is still working, and expect status 1. That test has to call resumeRunsForTesting() afterwards, so that later runs can start. A tool that exits by itself, with zero or not, still reaches the last return and keeps its status and both texts.

@@ -48,6 +48,21 @@
 // How long each stream may stay open after the tool ended (a child of the
 // tool that keeps it open).
 constexpr std::chrono::milliseconds kFinalDrain{2000};
+
+QString stoppedMessage() { return QStringLiteral("The command was stopped before it finished."); }
+
+// The answer for a tool that a signal ended: the signal number stays the
+// status, and the output, which may break off anywhere, is dropped. What the
+// tool wrote to standard error explains the end best; without any, the signal
+// is named.
+Result endedBySignal(const ChildProcess::Result& result)
+{
+    const QString error = PipeCollector::text(result.standardError);
+    if (!error.trimmed().isEmpty())
+        return Result{result.exitStatus, QString(), error};
+    return Result{result.exitStatus, QString(),
+                  QStringLiteral("The command was ended by signal %1.").arg(result.exitStatus)};
+}
 
 Result failure(const QString& message)
 {
@@ -118,6 +133,13 @@
     // for a full one.
     if (result.timedOut)
         return Result{kTimedOutStatus, QString(), timedOutMessage()};
+    // The same holds for a run that was stopped or that a signal ended. A stopped tool may exit
+    // with 0 on the terminate request, so its status says nothing; and it may end by that very
+    // signal, so the stop is checked first.
+    if (result.cancelled)
+        return failure(stoppedMessage());
+    if (result.crashed)
+        return endedBySignal(result);
     return Result{result.exitStatus, PipeCollector::text(result.standardOutput),
                   PipeCollector::text(result.standardError)};
 }
